When "cinderwick undo" asks on the terminal, its question is written without regard to how wide that terminal is. Long paragraphs are cut in the middle of words, and a rename with two long names spills over to the left edge, where the rest of the new name looks like a separate entry. People have to read this list before they consent, so it should be laid out for the terminal's width: the question's text broken between words, and a new name or note that does not fit beside its file shown indented below it. Output that is not a terminal stays as it is.

as_lines takes only the question, so it cannot know how much room there is. Each paragraph of question.text goes through shown_text and gets one line feed at its end, however long it is. Each file in the list becomes four spaces, the name, and then on the same line either the arrow with the new name or the dash with the note. Whatever exceeds the terminal's width is broken by the terminal itself, at whichever character reaches the edge.

For paragraphs that is merely ugly, but for the list it is misleading. The structure of the list is carried by indentation alone: folders have two spaces and files have four. A continuation made by the terminal starts at column 0, so the tail of a long new name stands further left than the folder it belongs to. File names of episodes are often long, and a rename puts two of them on one line, so this is probably the usual case on an 80-column terminal.

Take a current name of 40 ASCII characters and a new name of 45 on such a terminal. The line needs 4 + 40 + 5 + 45 = 94 columns, where the 5 is the arrow with two spaces on either side. Today the last 14 characters of the new name land at the left edge. What I want is a first line of 44 columns with the current name, and a second line with six spaces, the arrow, two spaces and the new name, which takes 54 columns. A short rename such as a.mkv to b.mkv needs 19 columns and keeps its single line.

The width has to come from the descriptor the question is written to. ask_on_terminal already receives output, and the prompt goes to standard error in normal use, so asking standard output or the input would give the wrong answer as soon as one of them is redirected. The TIOCGWINSZ request on output gives the column count directly. The COLUMNS variable is no substitute, because shells often do not export it and it says nothing about a particular descriptor.

If the ioctl fails, output is not a terminal, and if it reports 0 columns, the terminal does not know its size. In both cases I treat the width as unlimited instead of assuming 80. That matters for compatibility: the existing test passes output[1], which is probably the write end of a pipe, and anything captured that way must keep the bytes it gets today. With the largest std::size_t as the width, every comparison against it succeeds, so the layout code needs no separate path for this case.

Counting bytes would be wrong for the column count. A name of 20 kana is 60 bytes long but takes 40 columns, and counting code points would give only 20. The obvious library function, wcwidth, depends on the process locale, and I would have to check whether the program ever sets one. A rule on the first byte of each UTF-8 sequence is enough here: continuation bytes count nothing, first bytes from 0xE3 on, which begin U+3000 and later, count two columns, and the others count one.

That rule mostly errs towards too many columns. A combining accent counts one although it takes none, and some narrow characters above U+3000 count two. The result is only that a new name moves to its own line a little early. A few wide symbols below U+3000 are counted short, in which case the terminal breaks the line as it does now. The rule relies on valid UTF-8, which shown_text guarantees for the paragraphs and, according to the list's own description, for every text in the list as well.

For paragraphs I break at spaces. The text is taken word by word, and each space is written either as itself or as a line feed, depending on whether the next word still fits. At a width of 10, "Put back the old names" comes out as "Put back", "the old" and "names", whereas today it is one line of 22 characters. Because each space is handled singly, double and trailing spaces survive when the width is unlimited, and the output is then identical to the present one.

The wrapping has to come after shown_text, not before it. That function may replace one control byte with a visible picture or with a spelled-out code point, so only its result has the length that appears on the screen. The paragraph is still cut out at its line feed first, so existing line breaks keep their meaning. A single word wider than the terminal gets a line to itself and is left whole, since there is no good place to split a path.

Names in the list get different treatment from paragraphs. If I broke a file name at a space, the second half would look like another file, which is the very confusion I want to remove. So the only break I insert is between a name and what belongs to it. The deeper indent of six spaces, together with the arrow or dash at the start, marks that line as belonging to the file above. Folder lines hold nothing but one name, so they stay as they are.

I considered putting every rename on two lines as soon as one of them is too long, which would look more uniform. But a single long name would then double the height of the whole list and push the question's text out of sight sooner. Deciding per file keeps the list as short as it can be. Truncating names with an ellipsis is out of the question, because the user is asked to approve exactly these names.

The new name and the note go through the same step, which keeps track of the columns already used on the current line. By the list's description only renames have a new name and only metadata files have a note, but the present code would print both if both were set, and handling them in sequence preserves that. The comparison is "at most the width", so a line that fills the terminal exactly stays in one piece.

A test should pin down both sides. Through a pipe, a long rename and a long paragraph must each stay on one line. On a pseudo-terminal whose size is set to 80 columns, the 94-column rename must take two lines, and one of exactly 80 columns must take one. A case with kana names would cover the double-width count. How the answer is read does not depend on the width, so the tests for y, yes and the end of input should need no change.

@@ -1,13 +1,15 @@
 /*
  * Asks the user to confirm an undo, in a window or on the terminal. undo_confirmation returns a
  * callback that picks the place each time it is called: the window first, then the terminal, and
- * an error if neither can be used. On the terminal the question is turned into plain lines, one
- * line is read back, and only "y" or "yes" counts as consent. An interruption is looked for while
- * waiting and once more after the answer, so a late one still turns Yes into No.
+ * an error if neither can be used. On the terminal the question is turned into plain lines laid
+ * out for its width, one line is read back, and only "y" or "yes" counts as consent. An
+ * interruption is looked for while waiting and once more after the answer, so a late one still
+ * turns Yes into No.
  */
 #include "host/undo_question.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +28,87 @@
 constexpr std::string_view kPrompt = "Undo this batch? [y/N] ";
 constexpr std::size_t kLongestAnswer = 64;
 
-// The question as lines for a terminal: no byte of a name can start an
-// escape sequence there.
-std::string as_lines(const UndoQuestion& question) {
+// The width of an output that is not a terminal: no line is too long for it.
+constexpr std::size_t kAnyWidth = static_cast<std::size_t>(-1);
+
+// What stands before a file's name, and before its new name or its note
+// when that gets a line of its own.
+constexpr std::string_view kFileIndent = "    ";
+constexpr std::string_view kDetailIndent = "      ";
+
+// The columns of the terminal at `output`, or kAnyWidth when it is not a
+// terminal or does not know its size.
+std::size_t width_of(int output) {
+    winsize size{};
+    if (::ioctl(output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return size.ws_col;
+}
+
+// About how many columns `text`, which is valid UTF-8, takes on a terminal.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // First bytes from 0xE3 on begin U+3000 and later, where most double-width characters
+        // are. The narrow ones among them only make a line break sooner.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text`, a single line, broken at spaces into lines of at most `width`
+// columns. A word wider than that stays whole, on a line of its own.
+std::string wrapped(std::string_view text, std::size_t width) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string lines(text.substr(0, end));
+    std::size_t used = columns_of(lines);
+    while (end < text.size()) {
+        // Steps over one space, which is written below as itself or as a line feed.
+        text.remove_prefix(end + 1);
+        end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        const std::size_t columns = columns_of(word);
+        if (used + 1 + columns <= width) {
+            lines += ' ';
+            used += 1 + columns;
+        } else {
+            lines += '\n';
+            used = columns;
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// One file of the list with its new name or note, beside the name where
+// `width` allows it and below the name otherwise. The names themselves are
+// never broken here: half a name would look like another file.
+std::string file_lines(const ListLine& line, std::size_t width) {
+    std::string text = std::string(kFileIndent) + line.text;
+    std::size_t used = columns_of(text);
+    const auto add = [&](std::string_view gap, const std::string& detail) {
+        const std::size_t columns = columns_of(detail);
+        if (used + gap.size() + columns <= width) {
+            text += gap;
+            used += gap.size() + columns;
+        } else {
+            text += '\n';
+            text += kDetailIndent;
+            used = kDetailIndent.size() + columns;
+        }
+        text += detail;
+    };
+    // Only a rename has a new name to show, and a note follows when there is one.
+    if (line.kind == ListLineKind::rename) add("  ", "\u2192  " + line.new_name);
+    if (!line.note.empty()) add(" ", "\u2014 " + line.note);
+    return text + "\n";
+}
+
+// The question as lines for a terminal of `width` columns: no byte of a name
+// can start an escape sequence there.
+std::string as_lines(const UndoQuestion& question, std::size_t width) {
     std::string text;
     std::string_view rest = question.text;
     while (!rest.empty()) {
@@ -36,7 +116,8 @@
         // Lines are cut out before shown_text sees them, so the line feeds keep their meaning as
         // line breaks.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        text += shown_text(rest.substr(0, end)) + "\n";
+        // Wrapping comes last, since shown_text can make a line longer.
+        text += wrapped(shown_text(rest.substr(0, end)), width) + "\n";
         // Steps over the line feed too, but not past the end: "a\nb" drops 2 characters, then 1.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
@@ -50,12 +131,8 @@
                 text += "  " + line.text + "\n";
                 break;
             default:
-                // Files are indented deeper than their folder. Only a rename has a new name to
-                // show, and a note follows when there is one.
-                text += "    " + line.text;
-                if (line.kind == ListLineKind::rename) text += "  \u2192  " + line.new_name;
-                if (!line.note.empty()) text += " \u2014 " + line.note;
-                text += "\n";
+                // Files are indented deeper than their folder.
+                text += file_lines(line, width);
                 break;
         }
     }
@@ -109,7 +186,8 @@
 }  // namespace
 
 Answer ask_on_terminal(const UndoQuestion& question, int input, int output) {
-    (void)write_all(output, as_lines(question));
+    // The width is that of the output, the only descriptor the question is shown on.
+    (void)write_all(output, as_lines(question, width_of(output)));
     const std::optional<std::string> answer = read_answer(input);
     // No line feed was typed, so one is written to keep later output off the prompt's line.
     if (!answer) (void)write_all(output, "\n");
